The escape tests state the timing of an escape attempt as loose numbers. The total 6100 ms, the 1600 ms sequence and the pump counts 50, 30 and 125 all come from the same few waits, but each test writes them out again, and the recorder hard-codes three plus signs. A reader has to redo the sums to see why a limit is right, and a change to one wait means finding every derived number. State the parts of an attempt once, and let the tests' limits and abort points follow visibly from them. Every check must stay as strict as it is now.

The tests describe one escape attempt as a chain of waits: 1000 ms of silence, three plus signs with 200 ms after each, up to 2500 ms for a first answering character, and 2000 ms for "OK\r\n". That chain is written out in full only inside GuardTimesFrameEachSequence, as the local sum `1000 + 600 + 2500 + 2000`. Everywhere else only its results appear, without the terms they come from.

SilentAdapterFailsAfterFiveAttempts uses `5 * 6100`, where 6100 is that same sum already added up. The linked master test asks for at least 1600 ms, which is the silence plus the three pauses. The last check of the guard-time test uses 1600 again, next to the named local `attempt`. None of these numbers says what it is made of.

The abort tests express the same waits in another unit. `50 + 30 + 125 + 20` counts front end pumps, and 50, 30 and 125 are 1000, 600 and 2500 ms divided by the 20 ms poll step. A comment explains which count belongs to which wait, but not how the counts relate to milliseconds. `50 + 15` in the second abort test relies on the reader remembering that explanation.

The cause is that the file has no single place for these facts, so I give it one. Named constants at the top hold the number of attempts, the number of plus signs and the four waits. Two derived constants follow: `kSequenceMs`, which runs to the end of the pause after the last plus, and `kFailedAttemptMs`, which is a whole attempt without an answer. They evaluate to 1600 and 6100, so the limits keep their present values.

I keep these values in the test and do not look for them in the code under test. The comments in escape.h give the guard time, the pause after each plus, the answer wait and the number of attempts, but the header declares no constants for them. Even if it did, a test that read its expectations from the implementation would follow a wrong guard time without complaint. An independent statement of the timing is what makes the checks worth having.

For the pump counts I add a small `PumpsIn`, which divides a duration by `kPollStepMs`. That constant belongs to the process clock and is documented as the step of every poll loop. The fixture header already brings the clock's header in, since the fixture owns a `VirtualClock`. The abort points can then be written in milliseconds, the unit in which the rest of the file talks about time.

The first abort test needs care, because not every wait pumps the front end. The present comment lists pumps for the guard time, the pluses and the answer wait, and none for the final wait for "OK\r\n". The abort point must therefore be `kSequenceMs + kAnswerWaitMs + 400` and not `kFailedAttemptMs + 400`. The second form would give 325 pumps, which is more than the 50 pumps of the second guard time can absorb after the 205 of the first attempt. I say in the comment that the last wait does not count, because this is the mistake a later reader would most easily make.

Worked through, the present argument is 50 + 30 + 125 + 20, which is 225. The new one is 1600 + 2500 + 400, which is 4500 ms, and divided by 20 it is again 225. The abort falls at the same pump, so the expectations of three recorded pluses and a single "Sending Escape" line hold for the same reason as before.

The second abort test works the same way. Today 50 + 15 gives pump 65. The first plus goes out after 1000 ms and the second 200 ms later, so halfway through the following pause is 1300 ms, and that is 65 pumps as well. Writing it as `kGuardMs + kPlusPauseMs + kPlusPauseMs / 2` shows why two pluses have been sent and the third has not, which the bare 15 leaves to the reader.

In the guard-time test the index arithmetic is the other awkward part. `adapter.plusTimes[3 * a + gap - 1]` mixes the layout of the recorder's flat vector into the assertion, and the 3 there means plus signs, while the 3 in the loop bound means attempts. I give the recorder a `PlusMs` accessor that takes an attempt and a sign. Both count from 0, unlike `answerAttempt`, which counts from 1, so its comment has to say so.

I considered storing the times as one vector per attempt instead. That would make the accessor unnecessary, but the tests also check the total number of pluses, including a sequence cut off after two. A flat vector answers that with `size()`, so I leave the storage alone and hide only the index calculation.

The responder's condition becomes simpler as well. It rounds the count up with `(plusTimes.size() + 2) / 3` and then requires the count to be a multiple of three, so the rounding never matters when the condition can hold. For the ninth plus the present code computes 11 / 3, which is 3, and the new code computes 9 / 3, which is also 3. With `answerAttempt` at 0 the recorder still never answers, because the first complete sequence already counts as 1.

The loop over the attempts measures each silence from the start of its own attempt instead of from the start of the test. For the third attempt the first plus must come between 13200 and 13240 ms after `start` today. In the new form the attempt starts 12200 ms in and the silence must lie between 1000 and 1040 ms, which is the same window. The allowance of 1 ms around the pause between pluses remains, and so does the final limit of 13900 ms.

What the tests pin down therefore does not change: the same limits, the same number of pluses, the same abort points and the same output lines. The tolerances of 40, 100 and 500 ms stay as literals, because they are allowances of individual checks and not parts of an attempt. The expected counts of pluses are built as `std::size_t`, so that comparing them with `size()` does not mix signed and unsigned operands.

@@ -30,6 +30,24 @@
 constexpr char kMasterAddress[] = "00126F000001";
 constexpr char kSlaveAddress[] = "00126F000002";
 
+// The parts of one escape attempt, in the order they pass: silence, the plus signs with a
+// pause after each, the wait for a first answering character and the wait for "OK\r\n".
+constexpr int kAttempts = 5;
+constexpr int kPlusSigns = 3;
+constexpr int64_t kGuardMs = 1000;
+constexpr int64_t kPlusPauseMs = 200;
+constexpr int64_t kAnswerWaitMs = 2500;
+constexpr int64_t kOkWaitMs = 2000;
+
+// From the start of an attempt to the end of the pause after its last plus sign.
+constexpr int64_t kSequenceMs = kGuardMs + kPlusSigns * kPlusPauseMs;
+// A whole attempt that nothing answers.
+constexpr int64_t kFailedAttemptMs = kSequenceMs + kAnswerWaitMs + kOkWaitMs;
+
+// How often the core pumps the front end in ms milliseconds of its own waits: once in every
+// poll step. The wait for "OK\r\n" is the serial library's and pumps nothing.
+constexpr long PumpsIn(int64_t ms) { return static_cast<long>(ms / tarnwick::kPollStepMs); }
+
 SimAdapterConfig Master() {
   return SimAdapterConfig{
       .role = SimRole::kMaster, .address = kMasterAddress, .remoteAddress = kSlaveAddress};
@@ -58,10 +76,16 @@
     faults.responder = [this, world](SimAdapter&, unsigned char c) -> std::string {
       if (c != '+') return "";
       plusTimes.push_back(world->NowMs());
-      const int attempt = static_cast<int>(plusTimes.size() + 2) / 3;
-      return plusTimes.size() % 3 == 0 && attempt == answerAttempt ? answer : "";
+      const int count = static_cast<int>(plusTimes.size());
+      const bool sequenceComplete = count % kPlusSigns == 0;
+      return sequenceComplete && count / kPlusSigns == answerAttempt ? answer : "";
     };
     f.Adapter().SetFaults(faults);
+  }
+
+  // When a plus sign of an attempt reached the adapter; both are counted from 0 here.
+  int64_t PlusMs(int attempt, int sign) const {
+    return plusTimes[attempt * kPlusSigns + sign];
   }
 };
 
@@ -70,7 +94,7 @@
   Link(f);
   const int64_t start = f.Now();
   EXPECT_EQ(Escape(f.session), LINK_OK);
-  EXPECT_GE(f.Now() - start, 1600);
+  EXPECT_GE(f.Now() - start, kSequenceMs);
   EXPECT_THAT(f.output.Lines(), ElementsAre("Sending Escape", "Command mode"));
   EXPECT_EQ(f.Adapter().Mode(), SimMode::kCommand);
   EXPECT_NE(f.Adapter().LinkPartner(), nullptr);
@@ -87,23 +111,22 @@
   EXPECT_EQ(Escape(f.session), LINK_OK);
   EXPECT_THAT(f.output.Lines(),
               ElementsAre("Sending Escape", "Sending Escape", "Sending Escape", "Command mode"));
-  ASSERT_EQ(adapter.plusTimes.size(), 9u);
+  ASSERT_EQ(adapter.plusTimes.size(), std::size_t{3 * kPlusSigns});
 
-  // A failed attempt: 1000 ms silence, three pluses 200 ms apart, 200 ms after the last,
-  // 2500 ms answer wait and the 2 s wait for "OK\r\n".
-  const int64_t attempt = 1000 + 600 + 2500 + 2000;
   for (int a = 0; a < 3; ++a) {
-    const int64_t first = adapter.plusTimes[3 * a] - start;
-    EXPECT_GE(first, a * attempt + 1000) << "attempt " << a + 1;
-    EXPECT_LE(first, a * attempt + 1000 + 40) << "attempt " << a + 1;
-    for (int gap = 1; gap < 3; ++gap) {
-      const int64_t apart = adapter.plusTimes[3 * a + gap] - adapter.plusTimes[3 * a + gap - 1];
-      EXPECT_GE(apart, 199);
-      EXPECT_LE(apart, 201);
+    // The attempts before this one failed, each after its full length.
+    const int64_t attemptStart = start + a * kFailedAttemptMs;
+    const int64_t silence = adapter.PlusMs(a, 0) - attemptStart;
+    EXPECT_GE(silence, kGuardMs) << "attempt " << a + 1;
+    EXPECT_LE(silence, kGuardMs + 40) << "attempt " << a + 1;
+    for (int sign = 1; sign < kPlusSigns; ++sign) {
+      const int64_t apart = adapter.PlusMs(a, sign) - adapter.PlusMs(a, sign - 1);
+      EXPECT_GE(apart, kPlusPauseMs - 1);
+      EXPECT_LE(apart, kPlusPauseMs + 1);
     }
   }
   // The OK right after the third plus of the third attempt ends the answer wait early.
-  EXPECT_LT(f.Now() - start, 2 * attempt + 1600 + 100);
+  EXPECT_LT(f.Now() - start, 2 * kFailedAttemptMs + kSequenceMs + 100);
 }
 
 TEST(Escape, SilentAdapterFailsAfterFiveAttempts) {
@@ -112,13 +135,13 @@
   adapter.Install(f);
   const int64_t start = f.Now();
   EXPECT_EQ(Escape(f.session), LINK_FAILED);
-  EXPECT_EQ(adapter.plusTimes.size(), 15u);
-  std::vector<std::string> expected(5, "Sending Escape");
+  EXPECT_EQ(adapter.plusTimes.size(), std::size_t{kAttempts * kPlusSigns});
+  std::vector<std::string> expected(kAttempts, "Sending Escape");
   expected.push_back("Escape Failure");
   EXPECT_EQ(f.output.Lines(), expected);
   const int64_t elapsed = f.Now() - start;
-  EXPECT_GE(elapsed, 5 * 6100);
-  EXPECT_LE(elapsed, 5 * 6100 + 500);
+  EXPECT_GE(elapsed, kAttempts * kFailedAttemptMs);
+  EXPECT_LE(elapsed, kAttempts * kFailedAttemptMs + 500);
 }
 
 TEST(Escape, AnAnswerOtherThanOkFailsTheAttempt) {
@@ -135,8 +158,9 @@
   CoreFixture f(SimAdapterConfig{});
   PlusRecorder adapter;
   adapter.Install(f);
-  // Pumps of one attempt: 50 in the guard time, 30 after the pluses, 125 in the answer wait.
-  AbortAtPump aborting(f.session, 50 + 30 + 125 + 20);  // in the second attempt's guard time
+  // 400 ms into the second attempt's guard time. The first attempt's wait for "OK\r\n" pumps
+  // nothing, so it does not count.
+  AbortAtPump aborting(f.session, PumpsIn(kSequenceMs + kAnswerWaitMs + 400));
   const ScopedFrontEnd useFrontEnd(f.session, &aborting);
   EXPECT_EQ(Escape(f.session), LINK_ABORTED);
   EXPECT_EQ(adapter.plusTimes.size(), 3u);
@@ -147,7 +171,8 @@
   CoreFixture f(SimAdapterConfig{});
   PlusRecorder adapter;
   adapter.Install(f);
-  AbortAtPump aborting(f.session, 50 + 15);  // after the second plus
+  // Halfway through the pause after the second plus.
+  AbortAtPump aborting(f.session, PumpsIn(kGuardMs + kPlusPauseMs + kPlusPauseMs / 2));
   const ScopedFrontEnd useFrontEnd(f.session, &aborting);
   EXPECT_EQ(Escape(f.session), LINK_ABORTED);
   f.clock.Advance(1000);
